Energy totals jump when a device first answers the kWh request after the first counter round has finished. Its counter values at that moment, built up before anyone was watching, are booked as new consumption. A late device's first answer should only set its starting point, as in the first round, and add nothing to the totals. Otherwise the system reports energy that was never measured.

Whether counters are only recorded or also added up is decided by one system-wide flag. At the end of the first round, nxbusKwhUpdate sets kwh.kwhInitialised to 1, and from then on kwhHandler passes every answer to nxbusKwhAddCounters as a reading with a predecessor. That holds for devices asked in the first round, but not for one whose address is first asked later. The previous bytes for such an address are probably still zero, so its whole 8-bit counter value counts as a difference. The same happens to every device if the first round finds no address to ask, because the round still completes and sets the flag.

Take a device at address 3 that joins after the first round, with one counter at 200. Under the present lines, the first answer is differenced against 0 and adds 200 units of 65536 J, about 3.64 kWh, to that total. With the new lines, the first answer stores 200 in kwh.kwhPrev[3] and leaves the total alone. If the next answer brings 204, it goes through nxbusKwhAddCounters and adds 4 units. A device recorded in the first round has its bit set already, so its second answer is added exactly as today.

What is missing is a record per address, so I keep a 32-bit mask, kwhRecorded, with one bit for each address that has answered. The check belongs in the answer path, in a small kwhTakeAnswer, and not in nxbusKwhAddCounters. That function works on whichever NxbusKwh it is given, and the unit tests call it directly with a record of their own, so tying it to file-level state would change what they get. Guessing from an all-zero kwhPrev row would avoid the mask, but a device whose counters really stand at zero looks the same and would lose its first step. Putting the mask into NxbusKwh would be tidier, but it changes a shared struct for something only this polling code needs.

Because the mask lives outside the system record, it has to be cleared when counting starts afresh. A first round starts when kwhInitialised is 0 and the state is NX_KWH_IDLE, which is probably also what clearing the system model leaves behind. The state check matters: later calls of that same round come in with the state NX_KWH_ANSWERED, and clearing then would forget addresses already recorded. If no message is free for the first request, the next call clears an empty mask again, which is harmless. I leave the bit set when a device drops out and comes back, so a short absence still yields the difference from its last reading.

A test should finish one round with a single device, then set another bit in shortIds and answer with non-zero counters, expecting unchanged totals. A further round with slightly higher counters should add just the step. It is also worth starting with no addresses at all, and repeating the first case after a reset to show that old bits do not survive.

@@ -36,6 +36,22 @@
 
 // ---- Energy counters -------------------------------------------------------------------------
 
+// Addresses that have answered since counting started, bit n for address n. A device that joins
+// after the first round has no earlier counters to take a difference from.
+uint32_t kwhRecorded;
+
+// The first answer of an address only sets its starting point, whichever round it arrives in.
+void kwhTakeAnswer(uint8_t address, const uint8_t* counters) {
+    const uint32_t bit = 1u << address;
+    if (kwh.kwhInitialised && !(kwhRecorded & bit)) {
+        nxLogInfo("kwh", "first counters of addr=%d recorded", address);
+        std::memcpy(kwh.kwhPrev[address], counters, NXBUS_KWH_COUNTERS);
+    } else {
+        nxbusKwhAddCounters(&kwh, address, counters);
+    }
+    kwhRecorded |= bit;
+}
+
 int kwhHandler(int event, Ql2RxMsg* frame) {
     if (event != QL2_FRAME)
         return 1;
@@ -54,7 +70,7 @@
         counters[i] = frame->at(4u + i);
     // The address was stored when the request was queued. It still fits this answer because no new
     // update may start in the busy state.
-    nxbusKwhAddCounters(&kwh, kwh.kwhLastAddress, counters);
+    kwhTakeAnswer(kwh.kwhLastAddress, counters);
     kwh.state = NX_KWH_ANSWERED;
     return 0;
 }
@@ -364,6 +380,10 @@
     if (kwh.state == NX_KWH_UNSUPPORTED)
         return false;
     if (!kwh.kwhInitialised) {
+        // Idle before the first round is complete means that counting starts afresh. Later calls
+        // of the same round come in the answered state and keep what is recorded.
+        if (kwh.state == NX_KWH_IDLE)
+            kwhRecorded = 0;
         nxbusCheckOldSlaveFirmware();
         if (nxbusSystem.oldSlaveFirmware) {
             // Old slaves count the energy of their phase twice; such systems get none.
@@ -389,7 +409,7 @@
         return ql2QueueRequest(msg, kwhHandler, done, kwh.kwhPrev[n]) != nullptr;
     }
     // The round is complete: the next call starts at address 0, and from now on counter
-    // differences are added up.
+    // differences are added up for each address that has answered before.
     kwh.state = NX_KWH_IDLE;
     kwh.kwhInitialised = 1;
     return false;
